A gzip guide whose stream breaks loses guide data that had already inflated cleanly. The XML still waiting to fill a block is dropped, so a small guide with a bad checksum delivers nothing. Junk after a member is reported as damage if it starts with 0x1f, even though other junk is ignored.

Deliver what was inflated before the break, and still report the damage. A guide that ended in intact members should read as whole whatever follows. Where those members hold an XML error, report that error. If a guide is incomplete, such junk should count as an early end. Results must not depend on how the bytes are split.

The problem sits where two buffers meet. `inflateInto` hands each run of inflated bytes to `read`, and `read` collects them in `pending` until there are `kBlockBytes` of them. Only then does `parse` see them. When `inflate` returns an error, `inflateInto` goes straight to `fail`, and whatever is in `pending` at that moment has not been parsed.

Nothing picks those bytes up later. `finish` calls `flush` only while `done` is false, and a failed read has probably set `done`, since `finish` relies on that flag to skip work after a failure. A stream that is merely cut short does get its last block flushed, so a truncated file delivers more than a file with one bad byte in its trailer. That difference is accidental, and it contradicts the contract that the read ends at the damage.

Take a guide whose XML is shorter than `kBlockBytes`, in one gzip member with a wrong CRC. zlib inflates all of the XML and then reports a data error at the trailer. Under the present lines the whole text sits in `pending`, the sink receives no channel and no programme, and the error is "gzip data is damaged (incorrect data check)". Under the new lines the sink receives all the channels and programmes that read, and `finish` still gives false with the same error text.

The second fault is in how the end of a member is handled. The comment there says that anything other than another member ends the document's bytes, but the test looks only at `*zlib.next_in != 0x1f`. A gzip member starts with two fixed bytes, 0x1f and 0x8b. Junk that happens to begin with 0x1f is therefore given to `inflate`, which rejects it, and an intact guide turns into a damaged one.

For example, a small complete guide in one member may be followed by the bytes 0x1f 0x00. Today the first byte passes the test, `inflateReset` runs, and `inflate` fails with "incorrect header check". The pending XML is lost and `finish` gives false. With both bytes checked, `trailing` is set, `pending` survives until `finish` flushes it, and the guide reads as whole.

Checking two bytes raises the question of pieces, because a piece may end exactly between them. I keep the lone 0x1f in `head`, which already serves this purpose for the first byte of the stream, and join it to the next piece before zlib sees either. The alternative is to let zlib swallow the single byte and remember that in a flag. That works too, but it leaves `memberEnded` false while the question is still open, so junk would leave different state behind depending on the cut. Joining costs one copy of one piece, and only when a cut falls on that byte.

A held byte needs care in `finish`. If the stream stops after a lone 0x1f and the document has not ended, the present code reports "gzip data ends early", because it has already reset zlib and cleared `memberEnded`. With the byte held in `head`, `memberEnded` stays true, so the condition also has to look at `head`. Then the message is the same as today, and a document that has ended is still whole.

There is a third case: a real or apparent member header follows the finished guide, and that member then breaks. The comment in `finish` says that a document that has ended is whole, whatever followed it in the gzip stream. The present code does not honour this when the end of the document is still in `pending`, since the error is raised before anybody has parsed the closing tag.

Simply flushing `pending` first and ignoring the error if the document ended would go too far. It would accept the single-member guide with the bad CRC as whole, although its own checksum says otherwise. So I need to know which pending bytes came from members that ended properly. `wholeBytes` records the size of `pending` each time `inflate` returns `Z_STREAM_END`, and it returns to zero when a full block leaves `pending`.

On a break, `breakOff` splits `pending` at that mark. The part from whole members is flushed first. If that ends the document, or fails in it, the read is over and the later gzip damage is irrelevant. Otherwise the gzip error is recorded, and then the rest is parsed for its items. Recording it first matters: the remainder of a damaged stream may well contain nonsense, and an XML complaint about that should not replace the real cause. This relies on `fail` keeping the first message, which I still have to check.

One visible consequence is that an XML error inside the intact members now wins over the gzip error behind it. I think that is right, because those bytes passed their checksum and the XML fault comes earlier in the document. Another is that an incomplete guide followed by 0x1f junk no longer says that the gzip data is damaged. The junk is ignored like any other, and `finish` treats the document as one that did not end.

I considered flushing at the end of every member instead, which would make `wholeBytes` unnecessary. But files made of many small members would then reach the XML reader in many small blocks, and the fixed block size exists so that the result does not vary with the pieces. With the split in `breakOff`, ordinary reading keeps its blocks unchanged. The extra cut happens only on a break, at a position set by the inflated data rather than by the pieces.

For callers the interface is the same. The guide builder feeds fixed pieces and asks `finish` whether the guide was whole, so it may now see items from a damaged guide that it did not see before. The header already leaves it to the caller to decide what to do with a partial guide. The count of skipped programmes can grow for the same reason, since more programmes are read.

Tests should pin a small guide with a corrupted CRC, expecting its items together with a false `finish`. They should also cover a complete guide followed by 0x1f 0x00, by a lone 0x1f, and by 0x1f 0x8b and garbage, each expecting a true `finish`. A guide split over two valid members must still read. Each input should run both whole and one byte at a time, with equal items and equal error text, because the held byte only comes into play when a cut falls after it.

@@ -107,7 +107,9 @@
     }
 
     bool start(QByteArrayView bytes);
+    bool nextMember(QByteArrayView left);
     bool inflateInto(QByteArrayView bytes);
+    bool breakOff(const QString &why);
     bool read(QByteArrayView xmlBytes);
     bool flush();
     bool parse(const QByteArray &block);
@@ -124,7 +126,10 @@
     XmltvSink &sink;
     QXmlStreamReader xml;
     Mode mode = Mode::Unknown;
-    QByteArray head; // a first byte that came alone
+    // A first byte that came alone: the stream's, or the one that may begin a later member.
+    QByteArray head;
+    // How many of the pending bytes came from gzip members that ended whole.
+    qsizetype wholeBytes = 0;
     z_stream zlib{};
     bool zlibReady = false;
     bool memberEnded = false;
@@ -170,26 +175,43 @@
     return mode == Mode::Gzip ? inflateInto(first) : read(first);
 }
 
+// After the end of a member: gives whether another one begins with what is left of the piece.
+bool XmltvReader::Private::nextMember(QByteArrayView left)
+{
+    if (left.isEmpty())
+        return false;
+    // A gzip file may hold several members one after another; anything else after a member
+    // (padding, junk) ends the document's bytes, in this piece and all later ones (a later
+    // piece of the junk may well start with a member's first bytes).
+    if (uchar(left[0]) != 0x1f || (left.size() > 1 && uchar(left[1]) != 0x8b)) {
+        trailing = true;
+        return false;
+    }
+    if (left.size() == 1) {
+        // Only the next byte tells a member from junk: this one waits for it.
+        head.append(left[0]);
+        return false;
+    }
+    inflateReset(&zlib);
+    memberEnded = false;
+    return true;
+}
+
 bool XmltvReader::Private::inflateInto(QByteArrayView bytes)
 {
     if (trailing)
         return true;
+    QByteArray joined; // must outlive the loop: zlib reads from it
+    if (!head.isEmpty()) {
+        joined = std::exchange(head, QByteArray());
+        joined.append(bytes.data(), bytes.size());
+        bytes = joined;
+    }
     zlib.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     zlib.avail_in = uInt(bytes.size());
     for (;;) {
-        if (memberEnded) {
-            // A gzip file may hold several members one after another; anything else after a
-            // member (padding, junk) ends the document's bytes, in this piece and all later
-            // ones (a later piece of the junk may well start with a member's first byte).
-            if (zlib.avail_in == 0)
-                return true;
-            if (*zlib.next_in != 0x1f) {
-                trailing = true;
-                return true;
-            }
-            inflateReset(&zlib);
-            memberEnded = false;
-        }
+        if (memberEnded && !nextMember(QByteArrayView(zlib.next_in, qsizetype(zlib.avail_in))))
+            return true;
         zlib.next_out = reinterpret_cast<Bytef *>(out.data());
         zlib.avail_out = uInt(out.size());
         const int status = inflate(&zlib, Z_NO_FLUSH);
@@ -198,12 +220,13 @@
             return false;
         if (status == Z_STREAM_END) {
             memberEnded = true;
+            wholeBytes = pending.size();
             continue;
         }
         if (status == Z_BUF_ERROR || (status == Z_OK && zlib.avail_out != 0))
             return true; // all input taken
         if (status != Z_OK)
-            return fail(u"gzip data is damaged (%1)"_s.arg(
+            return breakOff(u"gzip data is damaged (%1)"_s.arg(
                 QString::fromLatin1(zlib.msg ? zlib.msg : "unknown")));
     }
 }
@@ -217,8 +240,11 @@
         const qsizetype taken = std::min(kBlockBytes - pending.size(), xmlBytes.size());
         pending.append(xmlBytes.data(), taken);
         xmlBytes = xmlBytes.sliced(taken);
-        if (pending.size() == kBlockBytes && !parse(std::exchange(pending, QByteArray())))
-            return false;
+        if (pending.size() == kBlockBytes) {
+            wholeBytes = 0;
+            if (!parse(std::exchange(pending, QByteArray())))
+                return false;
+        }
     }
     return true;
 }
@@ -226,6 +252,23 @@
 bool XmltvReader::Private::flush()
 {
     return pending.isEmpty() || parse(std::exchange(pending, QByteArray()));
+}
+
+// The gzip stream broke: what it gave before the damage is still read.
+bool XmltvReader::Private::breakOff(const QString &why)
+{
+    const QByteArray rest = pending.sliced(wholeBytes);
+    pending.truncate(wholeBytes);
+    wholeBytes = 0;
+    // The members before the broken one passed their checks. When the document ended with
+    // them, or its XML failed in them, the damage behind them no longer matters.
+    if (!flush())
+        return false;
+    // The damage is told first, so that no XML error it causes in the rest hides it.
+    fail(why);
+    if (!rest.isEmpty())
+        parse(rest);
+    return false;
 }
 
 bool XmltvReader::Private::parse(const QByteArray &block)
@@ -357,8 +400,10 @@
         d->read(std::exchange(d->head, QByteArray()));
     if (!d->done)
         d->flush();
-    // A document that has ended is whole, whatever followed it in the gzip stream.
-    if (d->mode == Private::Mode::Gzip && !d->memberEnded && !d->documentEnded &&
+    // A document that has ended is whole, whatever followed it in the gzip stream. Before
+    // that, a byte still held back is the beginning of a member that was cut off.
+    const bool cutShort = !d->memberEnded || !d->head.isEmpty();
+    if (d->mode == Private::Mode::Gzip && cutShort && !d->documentEnded &&
         d->error.isEmpty())
         d->fail(u"gzip data ends early"_s);
     if (!d->documentEnded && d->error.isEmpty())
